`RollStat` spells out its bracketed answer by hand for each outcome of an ability check and a saving throw, nine times in all, and `TurnUndead` holds two identical copies of its "Unable to locate characters level" message. The made/missed comparison and the margin shown are also worked out separately, so wording and numbers can drift apart unnoticed.

Please rework this so that the shared wording and the margin rule are each stated in one place. Macros put these texts into chat, so every answer must stay exactly as it is today, character for character, including the existing spelling of "Critically Failes".

`RollStat` answers with a sentence in brackets, and the present lines build that sentence from scratch for each outcome. An ability check has four: critically made, critically failed, made by a margin, missed by a margin. A saving throw has the same four plus the one for magic resistance. That makes nine expressions, each of which repeats the opening bracket, the word "The" with its blanks, `sStatName`, the word "Check" or "Roll", and the closing bracket.

The cost is that the shape of the answer is nowhere stated. Someone who wants to change the brackets or the order of the words has to find all nine expressions and keep the blanks inside each literal right. A blank missing in one of them compiles without complaint and shows up only when that particular outcome is rolled, and the two critical outcomes of a check each need one exact face of a twenty-sided die.

The ordinary outcomes have a second repetition. The check compares `d20 <= nScore` and then prints either `nScore - d20` or `d20 - nScore`. The saving throw compares `nTotal >= nNumber` and prints either `nTotal - nNumber` or `nNumber - nTotal`. Both are the same rule: take a signed margin, call it made at 0 or above and missed below, and print its size. Today the comparison and the two subtractions have to agree by hand, in two places.

I therefore want two small helpers in the anonymous namespace. `RollText` takes the outcome, the name and the kind of roll, and adds the brackets and "The". `MarginText` takes the signed margin, picks "Made" or "Missed", and hands the rest to `RollText` with " By " and the absolute value. The words "Check" and "Roll" become the constants `kCheck` and `kRoll`, next to the list of abilities that is already there. What remains in `RollStat` is the part that belongs to the rules: which face of the die is critical, and how the margin is computed.

The direction of each roll then lives in the sign of the margin. A check is rolled under the score, so its margin is `score() - d20`. A saving throw is rolled over the number, so its margin is `nItemBonus + d20 - score()`. Take a score of 16 and a roll of 9 for a check named Strength. The present lines find 9 <= 16 and print "[ Made The Strength Check By 7 ]". The new lines pass a margin of 7 and give the same text.

For a saving throw, take a number of 10, an item bonus of 2, a roll of 5 and the name Death. Today `nTotal` is 7, which is below 10, so the answer is "[ Missed The Death Roll By 3 ]". With the new lines the margin is -3, `MarginText` chooses "Missed" and prints 3. If the roll is 8 instead, the total equals the number, the margin is 0, and both forms give "[ Made The Death Roll By 0 ]". That tie is the boundary to be careful with, which is why the test in `MarginText` is `>= 0` and not `> 0`.

The moment at which the score is read matters as well. `score()` converts the result of `Item` with `vb::CLng`, which raises for a value that is not a number, as happens for an unknown stat name. Today that call is made only for ordinary rolls, so a critical roll is answered without ever looking at the field, while an ordinary roll on an unknown name leaves `result` empty. I keep the call inside the last branch of each chain, as part of the argument to `MarginText`. If it raises, nothing has been assigned yet, so the answer is still empty. Reading the score once ahead of the branches would look tidier, but it would turn a critical answer on an unknown name into an empty one.

I considered going further and folding the check and the saving throw into one path, with the lucky face, the unlucky face and the kind of roll as parameters. The two are not symmetrical enough for that. Magic resistance is tested before the critical faces and only for a spell save, and the check says "Critically Fails" while the saving throw says "Critically Failes". A merged version would need exceptions for both, and the rules would be harder to read than two short chains side by side.

The odd spelling is tempting to correct while I am there, but I leave it. Macros can call this function with a stat and a name of their own and receive the text, so a macro may well compare it or pick it apart, and the existing tests probably pin it too. Since the outcome words are still passed as literals from each branch, the two spellings stay visible where they are used, and correcting one later is a change to a single word.

`TurnUndead` has the smaller version of the same problem. The message about levels that are not on the turn undead table is written once where `nLevel1 <= 0 || nLevel2 < 0` and again where `nCol` is -1. Both print the two levels between angle brackets with a comma. I move that sentence to `LevelsNotOnTable`, which takes the two levels. For levels 0 and 0 the first branch still answers "Unable to locate characters level <0,0> on the turn undead table". The conditions themselves and the early returns stay where they are.

All of the helpers are plain functions that return a `QString`, and they need nothing beyond `QStringLiteral` and `Num`, which these expressions already use. I prefer free functions to private members because they need no state of the character, and because a member would have to be declared in the class header for a matter of wording that concerns only these two functions. The comment at the head of the file gains a sentence that says where the wording is kept, so that the next person does not start spelling out brackets again.

The tests should compare whole strings, because a lost or doubled blank is the likeliest mistake here. Worth pinning are both critical faces for a check and for a saving throw, a margin of exactly 0 in each direction, a miss by 1, and a spell save made through magic resistance. An unknown stat name belongs there too, once with a critical roll and once with an ordinary one, since that pair shows that the score is still read only when it is needed. For turning undead, one case for each of the two branches that report the levels is enough.

@@ -1,6 +1,7 @@
 // Rolls players make for their characters: the ability check (roll under the
 // score), the saving throw (roll over the number, magic resistance against
-// spells) and the priest's attempt to turn undead.
+// spells) and the priest's attempt to turn undead. The wording of a roll's
+// sentence stands once, in RollText; the rolls decide only what it says.
 
 #include "characters/classrules.h"
 #include "characters/clscharacter.h"
@@ -20,6 +21,32 @@
     QStringLiteral("nStr"), QStringLiteral("nDex"), QStringLiteral("nCon"), QStringLiteral("nInt"),
     QStringLiteral("nWis"), QStringLiteral("nChr"), QStringLiteral("nCom"), QStringLiteral("nPer")};
 
+// The kind of roll as the sentences name it: an ability is checked, a saving
+// throw is rolled.
+const QString kCheck = QStringLiteral("Check");
+const QString kRoll = QStringLiteral("Roll");
+
+// The sentence of a roll, in its brackets: what became of it, the name the
+// caller gave the stat, and the kind of roll with whatever is said after it.
+QString RollText(const QString& sOutcome, const QString& sStatName, const QString& sKind) {
+    return QStringLiteral("[ ") + sOutcome + QStringLiteral(" The ") + sStatName + u' ' + sKind +
+           QStringLiteral(" ]");
+}
+
+// The sentence of a roll decided by its margin: made at 0 or above, missed
+// below. The margin is written without its sign.
+QString MarginText(std::int32_t nMargin, const QString& sStatName, const QString& sKind) {
+    const bool bMade = nMargin >= 0;
+    return RollText(bMade ? QStringLiteral("Made") : QStringLiteral("Missed"), sStatName,
+                    sKind + QStringLiteral(" By ") + Num(bMade ? nMargin : -nMargin));
+}
+
+// The answer when the character's levels have no place on the Turn Undead table.
+QString LevelsNotOnTable(std::int32_t nLevel1, std::int32_t nLevel2) {
+    return QStringLiteral("Unable to locate characters level <") + Num(nLevel1) + u',' +
+           Num(nLevel2) + QStringLiteral("> on the turn undead table");
+}
+
 } // namespace
 
 QString clsCharacter::RollStat(const QString& sStat, const QString& sStatName) {
@@ -32,42 +59,27 @@
 
         if (kAbilities.contains(sStat, Qt::CaseInsensitive)) {
             if (d20 == 1) {
-                result = QStringLiteral("[ Critically Makes The ") + sStatName +
-                         QStringLiteral(" Check ]");
+                result = RollText(QStringLiteral("Critically Makes"), sStatName, kCheck);
             } else if (d20 == 20) {
-                result = QStringLiteral("[ Critically Fails The ") + sStatName +
-                         QStringLiteral(" Check ]");
+                result = RollText(QStringLiteral("Critically Fails"), sStatName, kCheck);
             } else {
-                const std::int32_t nScore = score();
-                result = d20 <= nScore ? QStringLiteral("[ Made The ") + sStatName +
-                                             QStringLiteral(" Check By ") + Num(nScore - d20) +
-                                             QStringLiteral(" ]")
-                                       : QStringLiteral("[ Missed The ") + sStatName +
-                                             QStringLiteral(" Check By ") + Num(d20 - nScore) +
-                                             QStringLiteral(" ]");
+                // Rolled under the score, which is read only when it decides.
+                result = MarginText(score() - d20, sStatName, kCheck);
             }
             return;
         }
 
         const bool bResisted = nMR > 0 && d100 <= nMR;
         if (bResisted && sStat.compare(QStringLiteral("nSpell"), Qt::CaseInsensitive) == 0) {
-            result = QStringLiteral("[ Made The ") + sStatName +
-                     QStringLiteral(" Roll Because Of Magic Resistance ]");
+            result = RollText(QStringLiteral("Made"), sStatName,
+                              kRoll + QStringLiteral(" Because Of Magic Resistance"));
         } else if (d20 == 20) {
-            result =
-                QStringLiteral("[ Critically Makes The ") + sStatName + QStringLiteral(" Roll ]");
+            result = RollText(QStringLiteral("Critically Makes"), sStatName, kRoll);
         } else if (d20 == 1) {
-            result =
-                QStringLiteral("[ Critically Failes The ") + sStatName + QStringLiteral(" Roll ]");
+            result = RollText(QStringLiteral("Critically Failes"), sStatName, kRoll);
         } else {
-            const std::int32_t nTotal = nItemBonus + d20;
-            const std::int32_t nNumber = score();
-            result = nTotal >= nNumber
-                         ? QStringLiteral("[ Made The ") + sStatName + QStringLiteral(" Roll By ") +
-                               Num(nTotal - nNumber) + QStringLiteral(" ]")
-                         : QStringLiteral("[ Missed The ") + sStatName +
-                               QStringLiteral(" Roll By ") + Num(nNumber - nTotal) +
-                               QStringLiteral(" ]");
+            // Rolled over the number, with the bonus of the items.
+            result = MarginText(nItemBonus + d20 - score(), sStatName, kRoll);
         }
     });
     return result;
@@ -79,8 +91,7 @@
         const clsTable& table = rules::TableByNode(QStringLiteral("Turn Undead"));
         const int d20 = TeskUtility::RandomNumber(1, 20, true);
         if (nLevel1 <= 0 || nLevel2 < 0) {
-            result = QStringLiteral("Unable to locate characters level <") + Num(nLevel1) + u',' +
-                     Num(nLevel2) + QStringLiteral("> on the turn undead table");
+            result = LevelsNotOnTable(nLevel1, nLevel2);
             return;
         }
         // Each class turns at the priest level its record gives it (none for a
@@ -95,8 +106,7 @@
         const int nCol = std::max(nTurn1 > 0 ? table.FindColumn(nTurn1, 1) : -1,
                                   nTurn2 > 0 ? table.FindColumn(nTurn2, 1) : -1);
         if (nCol == -1) {
-            result = QStringLiteral("Unable to locate characters level <") + Num(nLevel1) + u',' +
-                     Num(nLevel2) + QStringLiteral("> on the turn undead table");
+            result = LevelsNotOnTable(nLevel1, nLevel2);
             return;
         }
         // Down the kinds of undead, weakest first: the row above the first number
